A cell with a choice list looks exactly like a free-text cell, so users cannot tell that it offers fixed entries, and a single click does not show them. Give editable choice cells a drop-down mark that the cell text never runs under, and leave room for it when columns are auto-sized. Clicking the mark, or pressing Alt+Down on the cell, should open the list through the usual edit events. A list opened that way and closed without a pick should leave the cell unchanged and no edit open. Any opened list should be wide enough to read in a narrow column.

A cell becomes a choice cell when ChoiceListRole holds a non-empty string, and the only place where that matters to the user today is createEditor, which then builds a combo box instead of a line edit. Until an editor exists, nothing sets the cell apart. GridDelegate overrides neither painting nor size hints, so a cell offering Yes and No is drawn like one that takes any text. The user has to start an edit to find out, and then open the list as a second step.

The click path has the same gap. After the base call, mouseReleaseEvent toggles a check-box cell and raises Click, and then it is done. The key path treats Space on a check box specially and hands other keys to QTableWidget, where Alt+Down probably just moves the cursor down a row. Both places already know the cell, so they are the natural spots to open the list.

The work belongs in the delegate. It already reads ChoiceListRole, it makes the combo box, and it is a friend of the grid, so the public class needs no new member. The grid keeps a typed pointer, delegate_, through which the mouse and key overrides can ask whether a point lies on the mark and can have the list opened.

I consider widening the item's style option with a right-hand decoration and letting the style lay everything out. However, the base class probably uses the same option to place the editor, so the combo box could end up covering only part of the cell. I prefer explicit geometry instead. ChoiceMarkRect gives the mark, ChoiceTextRect gives the rest, and painting and hit testing both rely on ChoiceMarkRect, so the drawn mark and the clickable area cannot drift apart.

The mark is 16 pixels wide but never more than half of the cell. For a cell 100 pixels wide that starts at x = 0 in a left-to-right grid, the mark covers x 84 to 99 and the text gets 0 to 83. For a cell 20 pixels wide, the mark shrinks to 10 pixels and covers 10 to 19. A click in the middle of a left-to-right cell therefore never lands on the mark and behaves as it does now. For right-to-left layouts, QStyle::visualRect mirrors both parts.

Painting has to respect the colours that windows set per cell, because SettingsGrid and FactoryTools both set cell colours. The base class paints the text into the narrowed rectangle. The item panel is then drawn with the full cell's option but clipped to the mark, so the background and the selection continue under the arrow without being painted twice over the text. The triangle takes the cell's own text colour, or the highlighted text colour when the cell is selected.

Not every cell with a list should get a mark. A read-only cell cannot be edited, and a check-box cell toggles instead of opening a text edit, so OffersChoices excludes both. It tests the list first, so cells without a list leave after one role lookup. sizeHint applies the same test and adds 16 pixels. A choice cell whose text needs 40 pixels now asks for 56, and a plain cell asks for what it asked before. frmCalibration calls AutoSizeColumns, and its columns change only if they hold editable choice cells.

Opening the list must not bypass the rules for edits. OpenChoices goes through EditCell, so BeforeEdit can still refuse, and it checks CanEditText and Busy beforehand. A window will notice that a click on the mark now raises BeforeEdit after Click. I keep Click first because that is the event a window already gets for the click. The list opens only if the handler left that cell current, so a handler that moves the cursor elsewhere is not pulled back.

Take a click at x = 90 in that 100-pixel cell. With the present lines, Click(row, col) is raised and the method ends. With the new lines, onMark is true, Click is raised, the edit starts and the list drops down. If the user picks No, the activated connection ends the edit as it does today. A click at x = 50 still raises Click and opens nothing.

Dismissal needs more care. If the user presses Escape in a list opened from the mark, a combo box left sitting in the cell would be a surprise. It could also do harm: when the cell's text is not among the entries, the combo box probably has no current entry, and ending the edit later would write an empty text. A list opened this way therefore stands for the whole edit, and closing it without a pick reverts the edit. A list opened on the combo box itself, after a normal start of the edit, keeps the edit open when it closes.

The order of Qt's calls makes this slightly awkward, because the combo box hides its popup before it reports the pick. hidePopup therefore cannot cancel right away. ChoiceEditor marks itself as dismissed and queues the callback, and activated clears the mark again. Its constructor makes that connection before the delegate adds its own, so the flag is already correct when EndEdit runs. If ValidateEdit refuses the pick and the editor stays open, the queued call finds the flag cleared and does nothing.

There is one more race. The click that closes the popup may reach the grid before the queued call does, and leaving the cell would then end the edit with a commit. EndEdit therefore asks the editor as well and skips commitData when the list was dismissed. closeEditor then runs with nothing accepted, so the edit reverts whichever event comes first. The callback itself compares the combo box with editor_, so a late call for an editor that has already closed has no effect.

The width of the list matters too, because a combo box in a narrow column probably gives its list the same narrow width. showPopup now sets a minimum width on the view from the widest entry, plus the scroll bar and the frame. This lives in the editor class, so it applies however the list is opened. For the keyboard I take only Alt+Down, which is the combo box's own key for this. I leave F4 alone, since a window may well use function keys itself.

Tests should pin the following points. A click on the mark opens a combo box editor with its popup visible, after Click and BeforeEdit, while a click in the middle opens nothing. A BeforeEdit that cancels leaves no editor, and a read-only cell or a check-box cell with a list ignores the mark area. Escape in the list, once events have been processed, leaves IsEditing false, the text unchanged and AfterEdit silent, and this should also be tried with a cell text that is not among the entries. Picking an entry still runs ValidateEdit and AfterEdit. Alt+Down opens the list on a choice cell and is passed on elsewhere. Finally, the size hint of a cell should grow by 16 when it gets a list.

@@ -6,7 +6,10 @@
  * edit and StartEdit after BeforeEdit and ends in EndEdit. EndEdit runs commitData (ValidateEdit,
  * then the write) and then closeEditor (close, AfterEdit, optional move). The flags inHandler_,
  * loadingEditor_, refused_ and accepted_ carry state between these steps. The mouse and key
- * overrides keep the cursor on a cell whose edit refused to close.
+ * overrides keep the cursor on a cell whose edit refused to close. Editable cells with a choice
+ * list carry a drop-down mark, drawn by GridDelegate; a click on it or Alt+Down starts the edit with
+ * the list open (OpenChoices), and if that list closes without a pick, the edit is reverted and
+ * commitData does not run.
  */
 #include "ui/grid/GridControl.h"
 
@@ -16,7 +19,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "ui/common/QtText.h"
@@ -28,6 +35,9 @@
 // Holds a cell's choice list as one string with '|' between entries; a non-empty list makes the
 // editor a combo box.
 constexpr int ChoiceListRole = Qt::UserRole + 1;
+
+// The width in pixels of the drop-down mark at the end of an editable choice cell.
+constexpr int ChoiceMarkWidth = 16;
 
 // Sets a flag for the length of a block.
 class FlagScope {
@@ -47,6 +57,79 @@
     QStringList entries = list.split(QLatin1Char('|'));
     if (entries.size() > 1 && entries.back().isEmpty()) entries.removeLast();  // a closing bar
     return entries;
+}
+
+// The part of a choice cell that holds the mark: its last ChoiceMarkWidth pixels in reading
+// direction, but never more than half of the cell, so that a narrow column still shows some text.
+QRect ChoiceMarkRect(const QRect& cell, Qt::LayoutDirection direction) {
+    const int width = std::min(ChoiceMarkWidth, cell.width() / 2);
+    const QRect mark(cell.right() - width + 1, cell.top(), width, cell.height());
+    return QStyle::visualRect(direction, cell, mark);
+}
+
+// The rest of the choice cell, which is left for its text.
+QRect ChoiceTextRect(const QRect& cell, Qt::LayoutDirection direction) {
+    const int width = cell.width() - ChoiceMarkRect(cell, direction).width();
+    const QRect text(cell.left(), cell.top(), width, cell.height());
+    return QStyle::visualRect(direction, cell, text);
+}
+
+// The editor of a choice cell. A list opened by OpenList stands for the whole edit: when it closes
+// without a pick, Dismissed turns true and OnDismissed runs, so that the edit can end with the cell
+// as it was. A list opened on the combo box itself just closes, and the edit goes on.
+class ChoiceEditor : public QComboBox {
+public:
+    explicit ChoiceEditor(QWidget* parent) : QComboBox(parent) {
+        // Connected before any other receiver, so the flags are right when the pick ends the edit.
+        connect(this, &QComboBox::activated, this, [this](int) {
+            wholeEdit_ = false;
+            dismissed_ = false;
+        });
+    }
+
+    std::function<void()> OnDismissed;
+
+    void OpenList() {
+        wholeEdit_ = true;
+        showPopup();
+    }
+
+    bool Dismissed() const { return dismissed_; }
+
+    void showPopup() override {
+        // The column may be narrower than the entries; the list is at least as wide as the widest.
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        if (!wholeEdit_) return;
+        wholeEdit_ = false;
+        dismissed_ = true;
+        // A pick is reported only after the list has closed, and it clears the flag again, so the
+        // callback waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (dismissed_ && OnDismissed) OnDismissed();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool wholeEdit_ = false;  // the open list was opened by OpenList
+    bool dismissed_ = false;  // that list closed and no pick has arrived
+};
+
+// Alt+Down opens a drop-down list; on a choice cell it does so instead of moving the cursor.
+bool IsListKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 
 // These are keys that move the current cell; with an editor open, keyPressEvent ends the edit
@@ -68,16 +151,62 @@
 // Makes the editors (a line edit, or a list of exactly the cell's choices), feeds typed keys to
 // the KeyPressEdit event, and ends edits synchronously on Enter, Tab, Escape and on leaving the
 // editor for another control of the window, so that every end of an edit goes through the grid.
+// It also draws the drop-down mark of choice cells and opens their list.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridControl& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    // True for a cell that has a choice list the user may pick from; these cells show the mark.
+    // Read-only and check-box cells never open a text edit, so a list on them is not offered.
+    bool OffersChoices(const QModelIndex& index) const {
+        if (index.data(ChoiceListRole).toString().isEmpty()) return false;
+        return !grid_.IsReadOnlyCell(index.row(), index.column()) &&
+               grid_.CellCheckState(index.row(), index.column()) == CellCheck::None;
+    }
+
+    // True when the viewport position lies on the cell's drop-down mark.
+    bool OnChoiceMark(const QModelIndex& index, const QPoint& position) const {
+        if (!index.isValid() || !OffersChoices(index)) return false;
+        return ChoiceMarkRect(grid_.visualRect(index), grid_.layoutDirection()).contains(position);
+    }
+
+    // Starts an edit of the choice cell with its list open. BeforeEdit runs as for any other edit,
+    // and nothing opens when it refuses.
+    void OpenChoices(int row, int col) {
+        // The cell is checked here because a Click handler may have changed the grid.
+        if (grid_.Busy() || !grid_.CanEditText(row, col)) return;
+        if (!OffersChoices(grid_.model()->index(row, col))) return;
+        if (!grid_.EditCell(row, col)) return;
+        // BeforeEdit may have taken the list away, which gives a line edit.
+        if (auto* choice = dynamic_cast<ChoiceEditor*>(grid_.Editor())) choice->OpenList();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!OffersChoices(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text gets the cell without the mark, so a long text is cut before the arrow.
+        QStyleOptionViewItem text = option;
+        text.rect = ChoiceTextRect(option.rect, grid_.layoutDirection());
+        QStyledItemDelegate::paint(painter, text, index);
+        PaintChoiceMark(*painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // AutoSizeColumns asks here, so a fitted column has room for the text and the mark.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (OffersChoices(index)) size.rwidth() += ChoiceMarkWidth;
+        return size;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         const QString list = index.data(ChoiceListRole).toString();
         QWidget* editor = nullptr;
         if (!list.isEmpty()) {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new ChoiceEditor(parent);
             combo->addItems(ChoiceEntries(list));
             // Picking an entry ends the edit with it.
             QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int) {
@@ -85,6 +214,10 @@
                 // is still the grid's editor.
                 if (grid_.editor_ == combo) grid_.EndEdit(QAbstractItemDelegate::NoHint);
             });
+            // Closing a list that was opened from the cell, without a pick, drops the edit.
+            combo->OnDismissed = [this, combo] {
+                if (grid_.editor_ == combo) grid_.CancelEditing();
+            };
             editor = combo;
         } else {
             auto* line = new QLineEdit(parent);
@@ -143,6 +276,39 @@
     }
 
 private:
+    // Draws the mark's part of the cell: the cell's own background or selection, and on it a
+    // triangle in the colour of the cell's text.
+    void PaintChoiceMark(QPainter& painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect mark = ChoiceMarkRect(option.rect, grid_.layoutDirection());
+
+        painter.save();
+        // The panel is laid out for the whole cell; the clip keeps it off the text.
+        painter.setClipRect(mark, Qt::IntersectClip);
+        grid_.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, &painter, &grid_);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = cell.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+
+        // The triangle shrinks with the mark; at the full 16 pixels it reaches 4 to each side.
+        const int half = mark.width() / 4;
+        const QPoint center = mark.center();
+        const int top = center.y() - half / 2;
+        const QPoint triangle[] = {QPoint(center.x() - half, top), QPoint(center.x() + half, top),
+                                   QPoint(center.x(), top + half)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(cell.palette.color(group, role));
+        painter.drawConvexPolygon(triangle, 3);
+        painter.restore();
+    }
+
     bool KeyPress(QWidget* editor, QKeyEvent* key) {
         // Enter ends the edit in place, Tab and Backtab end it and move to the next or previous
         // cell, and Escape reverts; true swallows the key.
@@ -534,7 +700,9 @@
     if (!editor_) return;
     // Kept in a local, because handlers in commitData may change editor_.
     QWidget* editor = editor_;
-    commitData(editor);
+    // A choice list that closed without a pick has nothing to write; closeEditor then reverts.
+    const auto* choice = dynamic_cast<const ChoiceEditor*>(editor);
+    if (!choice || !choice->Dismissed()) commitData(editor);
     closeEditor(editor, hint);
 }
 
@@ -590,6 +758,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // A click is a left press and release on the same cell.
     const bool click = event->button() == Qt::LeftButton && index.isValid() && index == pressedIndex_;
+    // Tested before any handler runs, while the cell is still where the user clicked it.
+    const bool onMark = click && delegate_->OnChoiceMark(index, event->position().toPoint());
     pressedIndex_ = QPersistentModelIndex();
     QTableWidget::mouseReleaseEvent(event);
     // Nothing happens while an editor is open, e.g. when the click started an edit.
@@ -599,6 +769,8 @@
     // Check-box cells toggle before Click is raised.
     if (CellCheckState(row, col) != CellCheck::None) ToggleByUser(row, col);
     if (Click && !Busy()) Click(row, col);
+    // The list opens after Click, and only if the handler left the cell current.
+    if (onMark && Row() == row && Col() == col) delegate_->OpenChoices(row, col);
 }
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
@@ -612,6 +784,13 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    // Alt+Down on a choice cell opens its list; the key is used up even when BeforeEdit refuses, so
+    // the cursor does not move instead.
+    if (IsListKey(*event) && current.isValid() && delegate_->OffersChoices(current)) {
+        delegate_->OpenChoices(current.row(), current.column());
+        event->accept();
+        return;
+    }
     // Space without modifiers toggles a check-box cell; other keys go to the base class, where
     // AnyKeyPressed may start an edit.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() &&
